When the editor crashes, the user learns about it only through the separate message program. If that program is missing or cannot be executed, or no child process can be created for it, the editor disappears silently, although a report has just been written. In these cases the crash text, in the language prepared at start-up, and the report's path should appear on standard error instead. The fallback must be safe inside the signal handler and must not keep the crashed process waiting on a blocked output. A message program that starts should work as before.

TopLevelExceptionFilter stores the report path in the prepared argument list, calls fork, and lets the child call execve on the message program. If execve fails, the child goes straight to _exit(127). If fork fails, child is -1, the comparison with 0 is false, and the function returns 1. Neither case tells anyone anything. The report exists on disk, but the user sees only that the editor has gone.

Both failures are plausible. The message program is a separate executable, so an incomplete installation can lack it or leave it without execute permission. A messageCommand that holds a bare program name also fails, because execve does not search PATH. fork can fail when memory or the process limit is exhausted, and a process in that state is also more likely to crash.

Standard error is the natural second channel. It needs no window and no further program, and a descriptor that is already open can be written with write, which is async-signal-safe. LogError is not an option here: it is a printf-style logger, and probably allocates or takes a lock. The stdio streams are ruled out as well, because the crashed code may hold their locks or have left their buffers half changed.

The words have to be ready before the crash. InstallCrashHandling already converts CrashMessageText to UTF-8 for the "--text" argument, so I keep that string in a local variable and use it twice: once as the argument, and once with a line end as fallbackText in the prepared record. There is still one text lookup, and both channels say the same thing. I could instead find the text inside arguments at crash time, but that would need a second remembered slot and would tie the fallback to the order of the options.

I add no label before the path. An English label beside a translated message would look odd, and a new translatable text would need an entry in the language file. A path on a line of its own, directly below the crash text, is clear enough. I also leave the errno value out, since it means little to the user and would need formatting inside the handler.

Take a prepared text "The program closes.", a message command "/opt/none/msg" that does not exist, and the report "/tmp/r/a.dmp". Under the present lines the child fails in execve with ENOENT and exits with 127, and standard error receives zero bytes. Under the new lines the child first writes the 19 characters of the text and a line end, then the 12 characters of the path and a line end. That makes 33 bytes on two lines, and the exit status is still 127. If fork fails instead, the crashing process writes the same 33 bytes itself and returns 1.

The fork failure needs more care, because there the writing happens in the process that has crashed. If standard error is a pipe that nobody drains, a plain write could block for good, and the editor would hang instead of ending. So I call poll before each write and give up when the descriptor is not writable within 1000 milliseconds. poll is async-signal-safe too. The child uses the same function, so it does not linger either.

Being writable is not quite sufficient for a pipe: a write larger than the free space can still block. POSIX reports a pipe as writable when PIPE_BUF bytes fit, so I limit each write to PIPE_BUF. On Linux that is 4096, so a path of 5000 bytes goes out as 4096 bytes and then 904 bytes. The loop also has to continue after a short write and repeat a call interrupted with EINTR. Any other failure ends the output, because there is nowhere left to report it.

A pipe whose reader has gone raises a different problem, since writing to it sends SIGPIPE. In the crashing process the default action would end it with SIGPIPE, which hides the signal that really caused the crash. In the child it would replace the exit status 127. I therefore ignore SIGPIPE before the first write. signal is async-signal-safe, and both processes that reach this point are about to end, so I see no need to restore the old disposition.

A null reportPath deserves a thought. Today it does no harm: stored in the argument list, it merely ends the list early. strlen on it would crash inside the handler, so the fallback writes only the text in that case. The normal route does not change: when execve succeeds, the child never reaches the fallback, and the parent has a positive child id and returns 1.

No caller has to change. The application calls InstallCrashHandling and then SetTopLevelExceptionFilter at start-up, and both keep their signatures. The prepared record gains one string, which is filled before any handler needs it. The comment at the top of the file should mention the second channel, and the remark that the parent simply goes on after a failed fork has to go, because it would no longer be true.

A test should install a messageCommand that names a missing file, call TopLevelExceptionFilter with a known path while standard error is redirected into a pipe, and expect exactly the crash text, a line end, the path and a line end. It should also wait for the child and check that its status is 127. A second case with a working command should find that the fallback adds nothing to standard error. A failed fork is harder to provoke reliably, though a lowered process limit in a child process may do it for an unprivileged user. What happens after the message program has started remains that program's responsibility.

@@ -3,7 +3,9 @@
  * message program once a crash report is written. InstallCrashHandling has to run first: it builds
  * the report settings and the finished argument list. SetTopLevelExceptionFilter then arms the
  * reporting with them. At a crash the callback only fills in the report's path and starts the
- * program, because allocating memory or looking up texts is not allowed in a signal handler.
+ * program, because allocating memory or looking up texts is not allowed in a signal handler. When
+ * the program cannot be started, the prepared crash text and the report's path go to standard
+ * error instead.
  */
 #include "app/CrashHandling.h"
 
@@ -16,7 +18,12 @@
 #include "shell/MultiLanguage.h"
 #include "shell/ProductName.h"
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; the message program inherits the environment
@@ -32,6 +39,7 @@
     std::vector<std::string> arguments; // the command, then "--caption" ... "--report"
     std::vector<char*> argv;            // over arguments; the report slot is set by the handler
     size_t reportSlot = 0;
+    std::string fallbackText;           // the crash text and a line end, for standard error
 };
 
 PreparedCrashHandling& Prepared() {
@@ -39,6 +47,45 @@
     // it.
     static PreparedCrashHandling* prepared = new PreparedCrashHandling;
     return *prepared;
+}
+
+// How long one write of the fallback message may wait for standard error to take more.
+constexpr int kStandardErrorWaitMs = 1000;
+
+// Async-signal-safe: only poll and write are called. False when the output is closed, broken or
+// stays blocked; there is nowhere left to report that, so the caller just stops.
+bool WriteToStandardError(const char* bytes, size_t length) {
+    while (length > 0) {
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kStandardErrorWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but not always
+        // more.
+        const size_t part = length < PIPE_BUF ? length : PIPE_BUF;
+        const ssize_t written = write(STDERR_FILENO, bytes, part);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Stands in for the message program when it cannot be started: the crash text on one line, the
+// report's path on the next. Async-signal-safe.
+void WriteFallbackMessage(const std::string& text, const char* reportPath) {
+    // A pipe without a reader must not end the process with SIGPIPE in place of the crash's own
+    // signal. The process is about to end, so the old disposition is not restored.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!WriteToStandardError(text.data(), text.size()) || !reportPath)
+        return;
+    if (WriteToStandardError(reportPath, std::strlen(reportPath)))
+        WriteToStandardError("\n", 1);
 }
 
 void AfterReport(const char* reportPath) {
@@ -107,9 +154,12 @@
     if (prepared.arguments.empty())
         prepared.arguments.push_back(
             (NativePath(GetProgramFolder()) / kCrashMessageProgram).string());
+    // The message program and the fallback on standard error show the same text.
+    const std::string text = WideToUtf8(CrashMessageText().view());
+    prepared.fallbackText = text + "\n";
     prepared.arguments.insert(prepared.arguments.end(),
-                              {"--caption", WideToUtf8(kProductName), "--text",
-                               WideToUtf8(CrashMessageText().view()), "--report", ""});
+                              {"--caption", WideToUtf8(kProductName), "--text", text,
+                               "--report", ""});
     // argv points into the strings of arguments, so it is built after the last insertion. Changing
     // arguments later would leave these pointers dangling.
     prepared.argv.clear();
@@ -145,11 +195,16 @@
     prepared.argv[prepared.reportSlot] = const_cast<char*>(reportPath);
     // fork and execve are async-signal-safe; the message program outlives this process.
     const pid_t child = fork();
+    if (child < 0) {
+        // No child exists, so the crashing process writes the message itself.
+        WriteFallbackMessage(prepared.fallbackText, reportPath);
+        return 1;
+    }
     if (child == 0) {
         execve(prepared.argv[0], prepared.argv.data(), environ);
-        // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the crashed parent. If fork itself fails, no child exists and the parent simply
-        // goes on.
+        // Reached only if execve fails, for example because the program is missing. _exit skips
+        // the exit handlers and stream buffers copied from the crashed parent.
+        WriteFallbackMessage(prepared.fallbackText, reportPath);
         _exit(127);
     }
     return 1;
